On a machine without SHA extensions, AVX-512 or BMI2/ADX, the CpuHas helpers just return false, the accelerated tests skip, and the run still looks clean. A build machine that loses a feature therefore stops covering that code without anyone noticing. I want to list the features a machine must have in the environment variable BOARD_TEST_REQUIRE_CPU, comma-separated, using the names sha, avx512 and mulxadx. When a test asks for a listed feature and it is missing, the test should fail and say what is missing. An unknown name should fail the asking test too. Without the variable, results stay as today.

The three CPU helpers answer a yes-or-no question and nothing more. CpuHasShaExtensions reads bit 29 of EBX from CPUID leaf 7, CpuHasMulxAdx needs bits 8 and 19 of the same register, and CpuHasAvx512 needs both avx512f and avx512bw from __builtin_cpu_supports. The tests for the accelerated code call them and use GTEST_SKIP when the answer is false.

That is right for a developer's laptop, where a missing extension is nobody's fault. It is wrong for a machine that is chosen because it has the extension. If such a machine is replaced, or a virtual machine hides a CPUID bit, the helper returns false, the test skips and the run still succeeds. The accelerated code is then untested, and only somebody who reads the list of skipped tests can find out.

The helper cannot tell these two situations apart by itself, because the CPUID bits are the same in both. The missing information is what the person who starts the run expects from the machine. So I need an input from outside the program, and an environment variable suits this because it needs no rebuild and no change to any test. I call it BOARD_TEST_REQUIRE_CPU and let it hold a comma-separated list, with one name for each of the three helpers: sha, avx512 and mulxadx.

The helpers are the right place for the check. Handling it in the tests would mean repeating the same condition beside every skip, and a new accelerated test could easily forget it. With the check inside the helpers, whoever asks about a feature gets it, and the signatures stay as they are.

For the reaction I consider throwing an exception or recording a GoogleTest failure. A thrown exception would replace the bool answer that callers expect, and it would be awkward if a helper were ever called outside a test body. ADD_FAILURE records the problem and lets the helper return false as before. The caller then still reaches its skip, which matters because the accelerated instructions must not run on a CPU that lacks them. GoogleTest reports a test with both a recorded failure and a skip as failed, so the skip does not hide the problem.

A message that only repeats the feature name would be weak for the two helpers that combine conditions. CpuHasMulxAdx returns false for a missing BMI2 and for a missing ADX alike, and the present expression throws that difference away. I therefore pass the conditions to a common function, CheckCpu, as named parts. It collects the names of the absent parts, returns true when there are none, and uses the collected names in the failure text. The text says that the machine lacks them, not the CPU, because __builtin_cpu_supports can also say no to AVX-512 when the operating system does not keep the ZMM state.

Take a CPU whose leaf 7 EBX is 0x20000100, so bits 29 and 8 are set and bit 19 is clear, and let the variable be "sha, mulxadx". Today CpuHasShaExtensions returns true and CpuHasMulxAdx returns false, and the variable has no effect. With the new lines both return the same values, but the call to CpuHasMulxAdx also records "BOARD_TEST_REQUIRE_CPU asks for mulxadx, but this machine lacks adx". With EBX at 0x20080100 all three bits are set, both helpers return true, and nothing is recorded.

The second example is a misspelling such as "sha1". If CpuRequired merely compared names, that entry would match nothing, the requirement would be off, and the run would look as clean as the one I want to prevent. So each entry is compared with the three known names, and an unknown one records "BOARD_TEST_REQUIRE_CPU does not know "sha1"". CheckCpu consults the variable even when no part is missing, so the misspelling shows up on a fully equipped machine as well, where it is most likely to be introduced.

Parsing should be forgiving about layout and strict about names. SplitList drops spaces around an item and ignores empty items, so "sha,,avx512" and "sha, avx512" mean the same, and a trailing comma does no harm. A variable that is set but empty gives no items and hence no requirement, which is convenient for scripts that always export it. Case is significant, so "SHA" counts as unknown and fails with a message instead of being guessed at.

With the variable unset, CpuRequired returns false at once and the helpers give the answers they give now. The two copies of the CPUID query become one function, Leaf7EbxBit, which returns false when the leaf is not available. In that case the SHA helper returns false and the MULX/ADX helper treats both of its parts as absent, so it returns false too. For AVX-512, true still needs both avx512f and avx512bw.

The opening comment promises that the helpers keep no state between calls, and I want that to remain true. The variable is therefore read on each query instead of being stored on first use. The cost is a short string scan per accelerated test, which does not matter here. It also means that a test can set the variable, call a helper and unset it again without being affected by earlier calls.

There is a limit that I accept. The check happens only when a helper is called, so a run whose filter leaves out every accelerated test does not notice a missing feature or a misspelling. A check at program start would close that, but it would need a hook in the test program, and it would also fail runs that never touch the accelerated code. The skip texts in the tests also stay as they are, so a failing test shows the new message together with its usual skip line.

The opening comment should mention the variable, since somebody who sets up a build machine will look there first. The exact names belong next to CpuRequired, where the list of known names is. On the include side I need algorithm and iterator for the lookup and cstdlib for std::getenv, while sstream is already there for the splitting. ADD_FAILURE should come in through the test support header, which includes GoogleTest for its fixture.

A test should pin down the unset case first: no failure is recorded, whatever the machine has. With "mulxadx" set, the outcome depends on the CPU, so a test has to branch on the helper's result and expect a recorded failure exactly when the result is false. The unknown name is independent of the hardware: with "sha1" set, a call to any of the three helpers should record one non-fatal failure that contains the misspelt name. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits that last case well.

@@ -2,7 +2,9 @@
  * Converts test data, detects CPU features and wraps OpenSSL for the crypto tests. A signature
  * test makes a key with MakeRsaKey, hashes with OpensslDigest, passes digest and key to
  * OpensslSign and ends with FreeRsaKey. Hash names go through OpensslMd, so digests and signatures
- * use the same spelling. The helpers keep no state between calls.
+ * use the same spelling. The helpers keep no state between calls. The CpuHas functions also read
+ * BOARD_TEST_REQUIRE_CPU, a comma-separated list of features that this machine has to offer. A
+ * listed feature that is missing fails the test that asks for it, instead of only skipping it.
  */
 #include "TestSupport.h"
 
@@ -11,7 +13,10 @@
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace crypto_test {
@@ -22,6 +27,19 @@
   Bytes Out;
   for (size_t I = 0; I + 1 < Hex.size(); I += 2) Out.push_back((uint8_t)std::stoul(Hex.substr(I, 2), nullptr, 16));
   return Out;
+}
+
+// Splits a comma-separated list. Spaces around an item are dropped, and so are empty items.
+static std::vector<std::string> SplitList(const std::string& List) {
+  std::vector<std::string> Items;
+  std::istringstream In(List);
+  std::string Item;
+  while (std::getline(In, Item, ',')) {
+    size_t First = Item.find_first_not_of(' ');
+    if (First == std::string::npos) continue;
+    Items.push_back(Item.substr(First, Item.find_last_not_of(' ') - First + 1));
+  }
+  return Items;
 }
 
 std::string ToHex(const uint8_t* Data, size_t Size) {
@@ -35,6 +53,22 @@
 }
 
 std::string TestDataPath(const std::string& Relative) { return std::string(BOARD_TESTDATA_DIR) + "/" + Relative; }
+
+// BOARD_TEST_REQUIRE_CPU accepts "sha", "avx512" and "mulxadx", one name for each CpuHas function.
+// Any other name fails the test, so that a misspelling does not quietly drop the requirement.
+static bool CpuRequired(const std::string& Feature) {
+  static const char* const kKnown[] = {"sha", "avx512", "mulxadx"};
+  const char* List = std::getenv("BOARD_TEST_REQUIRE_CPU");
+  if (!List) return false;
+  bool Required = false;
+  for (const std::string& Item : SplitList(List)) {
+    if (std::find(std::begin(kKnown), std::end(kKnown), Item) == std::end(kKnown)) {
+      ADD_FAILURE() << "BOARD_TEST_REQUIRE_CPU does not know \"" << Item << "\"";
+    }
+    if (Item == Feature) Required = true;
+  }
+  return Required;
+}
 
 bool ReadFile(const std::string& Path, std::string* Contents) {
   std::ifstream In(Path, std::ios::binary);
@@ -45,20 +79,49 @@
   return true;
 }
 
-// CPUID leaf 7, subleaf 0 reports the SHA extensions in EBX bit 29.
-bool CpuHasShaExtensions() {
+namespace {
+// One condition of a CPU feature, with the name used in the failure text.
+struct CpuPart {
+  const char* Name;
+  bool Present;
+};
+}  // namespace
+
+// True when every part is present. If the feature is required, a missing part also fails the
+// running test; the caller still gets false and must not use the feature.
+static bool CheckCpu(const std::string& Feature, const std::vector<CpuPart>& Parts) {
+  std::string Missing;
+  for (const CpuPart& Part : Parts) {
+    if (Part.Present) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Part.Name;
+  }
+  // Asked even when nothing is missing, so that a misspelt name shows on every machine.
+  bool Required = CpuRequired(Feature);
+  if (Required && !Missing.empty()) {
+    ADD_FAILURE() << "BOARD_TEST_REQUIRE_CPU asks for " << Feature << ", but this machine lacks " << Missing;
+  }
+  return Missing.empty();
+}
+
+// One bit of EBX from CPUID leaf 7, subleaf 0; false when the CPU does not have that leaf.
+static bool Leaf7EbxBit(unsigned Bit) {
   unsigned A, B, C, D;
   if (!__get_cpuid_count(7, 0, &A, &B, &C, &D)) return false;
-  return (B >> 29) & 1;
-}
-
-bool CpuHasAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+  return (B >> Bit) & 1;
+}
+
+// EBX bit 29 reports the SHA extensions.
+bool CpuHasShaExtensions() { return CheckCpu("sha", {{"sha", Leaf7EbxBit(29)}}); }
+
+bool CpuHasAvx512() {
+  return CheckCpu("avx512", {{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+                             {"avx512bw", __builtin_cpu_supports("avx512bw") != 0}});
+}
 
 // Both are needed: EBX bit 8 is BMI2, which brings MULX, and bit 19 is ADX.
 bool CpuHasMulxAdx() {
-  unsigned A, B, C, D;
-  if (!__get_cpuid_count(7, 0, &A, &B, &C, &D)) return false;
-  return ((B >> 8) & 1) && ((B >> 19) & 1);
+  return CheckCpu("mulxadx", {{"bmi2", Leaf7EbxBit(8)}, {"adx", Leaf7EbxBit(19)}});
 }
 
 const EVP_MD* OpensslMd(const std::string& Name) {
